The formula of each texture-stage combiner operation is spelled twice: once for the specialised programs and once, with bare operation numbers, for the general program. Whether an operation can leave 0..1 is recorded in a third place, whose default is that it cannot. A new or corrected operation that misses one of these places compiles quietly and draws differently depending on which program runs. An operation's code, formula and range behaviour should be stated once and serve both programs. The GLSL generated for today's operations must stay the same, character for character.

A combiner operation is described in three places today. `operationExpression` has a `switch` that turns an `OP_` code into an expression for the specialised text. `GENERAL_COMBINER` holds a GLSL function `operation` that makes the same choice at run time. `staysInRange` has a second `switch` that lists the operations whose result needs a clamp. The three agree at present, but that agreement rests on comments asking the next person to keep them equal.

The general text is the weakest of the three, because it uses literal numbers. `if (op == 12) return mix(b, a, diffuse.a);` is the counterpart of `OP_BLENDDIFFUSEALPHA`, and nothing in C++ ties that 12 to the constant. If somebody adds an operation to the `switch` and forgets the GLSL function, the general program reaches its final `return a` and shows the first argument. Neither compiler complains, since returning `a` is valid code.

`staysInRange` fails just as quietly. Its `default` returns true, so an operation that can exceed 1 and is not listed is treated as safe. The specialised stage then omits its clamp, and an out-of-range value goes on to the next stage as `current`. The existing comment warns about exactly this, which tells me that the structure invites the mistake.

This matters because the two kinds of program are meant to be interchangeable. The general program draws when a driver refuses a specialised one, and it is also the reference that the specialised ones are tested against. A difference in one formula would therefore appear on some machines and not on others, which is an unpleasant thing to track down.

I want one table, `OPERATIONS`, with a row for each operation: its code, its formula and whether it stays in range. `operationExpression` and `staysInRange` look up a row through a small `findOperation`, and the GLSL function `operation` is written by looping over the rows. Adding an operation then means adding one row, and its range has a column next to the formula, where it is hard to overlook.

A smaller step would be to keep the `switch` and let the general text call `operationExpression` for a list of codes. That would remove the duplicated formulas, but it would introduce a list of codes that could fall behind the `switch`, and `staysInRange` would still be separate. The table costs slightly more code and leaves no second list to maintain. The fog formulas already follow the same idea, since both kinds of program share their strings.

The formulas need placeholders, because the specialised text uses operands such as `colourArg1` while the general function uses its parameters `a` and `b`. Lower-case letters would not work as placeholders, since `diffuse.a` and `tex.a` contain an `a` of their own. I use the capitals A and B, which no current formula needs for anything else. The comment on the table reserves them, so that a later formula does not mention a name containing one of them.

The substitution has to be a single pass over the formula. Two successive search-and-replace steps would be wrong: the operand `colourArg1` itself contains a capital A, so text that has already been inserted could be matched again. Copying the formula character by character, and appending the operand whenever a placeholder is met, never rescans what it has inserted. The cost is trivial for strings this short.

Codes without a row keep their present meaning. `OP_SELECTARG1` falls to the `default` of the `switch` today and gives the first argument, as any unknown code does, and `staysInRange` returns true for it. In the new code `findOperation` returns a null pointer for such a code, `operationExpression` returns `a`, and `staysInRange` is again true. I leave `OP_SELECTARG1` out of the table on purpose, because a row for it would add a test to the general text that is not there now.

Take `OP_MODULATE2X`, whose code is 5, with the operands `colourArg1` and `colourArg2`. The present `switch` gives `colourArg1 * colourArg2 * 2.0`. The new row holds `A * B * 2.0`, and the substitution produces the same string. In the general text, the loop writes `if (op == 5) return a * b * 2.0;`, which is the line that stands there as a literal now. The range column is false, so arguments of 0.8 and 0.9, which give 1.44, are still clamped.

The blend operations are the case where the operand order could slip. For `OP_BLENDDIFFUSEALPHA` the present result is `mix(colourArg2, colourArg1, diffuse.a)`, with the second argument first because `mix` returns its second operand at weight 1. The row `mix(B, A, diffuse.a)` gives exactly that, and the general line for code 12 remains `mix(b, a, diffuse.a)`. I keep the explanation of the order beside these rows, where somebody changing them will read it.

The argument function of the general text stays a literal string, now called `GENERAL_ARGUMENT`, since it no longer contains the operations. Its comment keeps the warning about the `ARG_` numbers and drops the part about the `OP_` numbers. The operation function follows it directly and starts with a newline, so the blank line between the two functions survives. The rows are in ascending order of code, which is the order of the present `if` lines. The generated combiner is therefore character for character the same, and so is what callers receive for the operations that exist today. The comment at the top of the file also needs correcting, because it says that fog is the single exception to writing formulas twice.

Sharing the formulas has one drawback. A comparison between a specialised and the general program can no longer reveal a typing mistake in a formula, because both would contain it. It still checks how the stages are chained, and whether leaving out a clamp is harmless. A wrong formula has to be caught by comparing with values or text that are written down independently, and a test should do that explicitly.

Such a test should pin the nine `if (op == ...)` lines and the final `return a;` in the fragment source of the general program. It should also check the specialised expression for each operation, including one blend and `OP_SELECTARG1`. For the range column, a stage with `OP_MODULATE` for colour and a disabled alpha operation should contain no clamp, while the same stage with `OP_ADD` should contain one. These expectations hold under the present code as well, so the test can be written first.

@@ -3,8 +3,9 @@
  * turn sample kinds, argument codes and operations into expressions, stageCode chains them through
  * the running colour "current", and the vertex and fragment builders wrap the result. Both
  * builders read the same key with the same helpers, so their varyings agree in name and type. The
- * general pair does the same arithmetic with the choices left to uniforms, so a change to a
- * formula on one side has to be made on the other, except for the fog strings, which both share.
+ * general pair does the same arithmetic with the choices left to uniforms. Both pairs share the
+ * formulas of the combiner operations (OPERATIONS) and of the fog; a change to any other formula
+ * on one side has to be made on the other.
  */
 #include "Render/GL/ProgramSource.h"
 
@@ -113,26 +114,59 @@
     return value;
 }
 
+// The combiner operations of both program pairs: the specialised text takes the row it needs, the
+// general text tests for each row in turn. In a formula the capitals A and B stand for the two
+// arguments and can mean nothing else; "diffuse" and "tex" are names that both texts have. A code
+// without a row, such as OP_SELECTARG1, gives the first argument.
+struct Operation
+{
+    int code;
+    const char* formula;
+    bool staysInRange;   // arguments in 0..1 give a result in 0..1
+};
+
+const Operation OPERATIONS[] = {
+    {OP_SELECTARG2, "B", true},
+    {OP_MODULATE, "A * B", true},
+    {OP_MODULATE2X, "A * B * 2.0", false},   // for instance 0.8 * 0.9 * 2 = 1.44
+    {OP_MODULATE4X, "A * B * 4.0", false},
+    {OP_ADD, "A + B", false},
+    {OP_ADDSIGNED, "A + B - 0.5", false},
+    {OP_SUBTRACT, "A - B", false},   // for instance 0.2 - 0.5 = -0.3
+    // mix returns its second operand at weight 1, hence B before A: a diffuse alpha of 0.25 gives
+    // a quarter of A and three quarters of B. The result lies between the two.
+    {OP_BLENDDIFFUSEALPHA, "mix(B, A, diffuse.a)", true},
+    {OP_BLENDTEXTUREALPHA, "mix(B, A, tex.a)", true},
+};
+
+const Operation* findOperation(int op)
+{
+    for (const Operation& operation : OPERATIONS)
+        if (operation.code == op)
+            return &operation;
+    return nullptr;
+}
+
 // The operands are pasted in without brackets, so they must be plain names such as "colourArg1"; a
 // sum passed as an operand would be torn apart by the multiplication. The result is unbracketed
 // too, and a caller that appends to it has to add its own.
 std::string operationExpression(int op, const std::string& a, const std::string& b)
 {
-    switch (op)
-    {
-    case OP_SELECTARG2: return b;
-    case OP_MODULATE: return a + " * " + b;
-    case OP_MODULATE2X: return a + " * " + b + " * 2.0";
-    case OP_MODULATE4X: return a + " * " + b + " * 4.0";
-    case OP_ADD: return a + " + " + b;
-    case OP_ADDSIGNED: return a + " + " + b + " - 0.5";
-    case OP_SUBTRACT: return a + " - " + b;
-    // mix returns its second operand at weight 1, hence b before a: a diffuse alpha of 0.25 gives
-    // a quarter of a and three quarters of b.
-    case OP_BLENDDIFFUSEALPHA: return "mix(" + b + ", " + a + ", diffuse.a)";
-    case OP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", tex.a)";
-    default: return a;
-    }
+    const Operation* operation = findOperation(op);
+    if (!operation)
+        return a;
+    // One pass, because an operand may itself contain a capital A or B.
+    std::string text;
+    for (const char* c = operation->formula; *c; ++c)
+    {
+        if (*c == 'A')
+            text += a;
+        else if (*c == 'B')
+            text += b;
+        else
+            text += *c;
+    }
+    return text;
 }
 
 // Arguments that are not read are 0 in a key from programKeyOf, so a factor that is set but unused
@@ -147,20 +181,9 @@
 // their complements): these operations keep it there, so their result needs no clamp.
 bool staysInRange(int op)
 {
-    // For instance 0.8 * 0.9 * 2 = 1.44 for MODULATE2X, and 0.2 - 0.5 = -0.3 for SUBTRACT. The
-    // blends stay between their operands. A new operation that can leave the range has to be
-    // listed here, because the default promises that it does not.
-    switch (op)
-    {
-    case OP_MODULATE2X:
-    case OP_MODULATE4X:
-    case OP_ADD:
-    case OP_ADDSIGNED:
-    case OP_SUBTRACT:
-        return false;
-    default:
-        return true;
-    }
+    // Without a row the result is the first argument itself.
+    const Operation* operation = findOperation(op);
+    return !operation || operation->staysInRange;
 }
 
 std::string stageCode(int stage, const StageKey& key)
@@ -343,11 +366,10 @@
 
 namespace {
 
-// The runtime counterpart of argumentExpression and operationExpression. The literal numbers must
-// stay equal to the OP_ and ARG_ constants used there, with the same fallbacks: an unknown source
-// reads "current" and an unknown operation returns a. uTextureFactor has to be declared before
-// this text.
-const char* GENERAL_COMBINER = R"(
+// The runtime counterpart of argumentExpression. The literal numbers must stay equal to the ARG_
+// constants used there, with the same fallback: an unknown source reads "current". uTextureFactor
+// has to be declared before this text.
+const char* GENERAL_ARGUMENT = R"(
 vec4 argument(int code, vec4 diffuse, vec4 current, vec4 tex)
 {
     int which = code & 15;
@@ -359,21 +381,18 @@
     if ((code & 32) != 0) value = vec4(value.a);
     return value;
 }
-
-vec4 operation(int op, vec4 a, vec4 b, vec4 diffuse, vec4 tex)
-{
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 5) return a * b * 2.0;
-    if (op == 6) return a * b * 4.0;
-    if (op == 7) return a + b;
-    if (op == 8) return a + b - 0.5;
-    if (op == 10) return a - b;
-    if (op == 12) return mix(b, a, diffuse.a);
-    if (op == 13) return mix(b, a, tex.a);
-    return a;
-}
 )";
+
+// The runtime counterpart of operationExpression: one test for each row of OPERATIONS. The
+// parameters carry the names that the formulas use.
+std::string generalOperationFunction()
+{
+    std::string s = "\nvec4 operation(int op, vec4 a, vec4 b, vec4 diffuse, vec4 tex)\n{\n";
+    for (const Operation& operation : OPERATIONS)
+        s += "    if (op == " + n(operation.code) + ") return " + operationExpression(operation.code, "a", "b") + ";\n";
+    s += "    return " + operationExpression(OP_SELECTARG1, "a", "b") + ";\n}\n";
+    return s;
+}
 
 } // namespace
 
@@ -438,7 +457,8 @@
     s += "out vec4 fragColour;\n";
     // Comes after the uniforms, since the combiner reads uTextureFactor and the fog function reads
     // uFog.
-    s += GENERAL_COMBINER;
+    s += GENERAL_ARGUMENT;
+    s += generalOperationFunction();
     s += generalFogFunction();
     // The samplers are separate names rather than an array, so the text gets one sampling function
     // per stage instead of a GLSL loop.
